The carving tests promise that a carve changes only the blocks under its brush, but most of the checks around a carve read just one or two blocks. A fill, a dropped brush or a queued carve that damaged a neighbouring block would go unnoticed. Please have the fill, dropped-brush, hole and queue-on-several-areas tests check the whole grid after their final carve. Please also cover two missing situations: an area away from the world origin with blocks smaller than one unit, and a brush that hangs over a corner of the area. Existing checks must stay as strict as they are.

The property at stake is locality: a carve may change the blocks that its brush covers and must leave the rest as they were. In the subtract test, the first cut is checked properly, with a loop over 16 blocks that expects 0.75 for blocks 0, 1, 4 and 5 and 1.0 for the others. That loop is tied to one grid and one set of indices, so no other check can use it.

The checks elsewhere are narrower. After the hole is cut, only block 10 is measured. After the fill across two cells, only blocks 0 and 1 are measured. After the brush whose mesh is raised to z = 5, only block 4 is measured. After the queued carve on two areas, block 0 of each area is the only one read. An error that spills into a neighbour passes in all four places.

The fill shows this best. The brush runs from 0.5 to 1.5 in x and from 0.25 to 1.75 in y, so blocks 0 and 1 each end up with 0.5 * 0.75 = 0.375. Suppose a mistake in the column range also emptied block 2. The present lines still read 0.375 twice and pass. A check of the whole row expects 1.0 for block 2, reads 0 and fails with that index in the trace.

I want one helper that takes the blocks expected to differ and treats the rest as whole. This turns the existing loop into something reusable, and each call states the complete expected result. A map from block index to remaining material suits this: the lookup is direct, and an empty map says that the grid is untouched. It needs the standard map header.

The helper belongs to this suite, so I replace the alias of CarvingFixture with a small class derived from it. The suite keeps the name CarvableAreaTest, and the existing cases still get MakeArea, Step and BlockArea by inheritance. Putting the helper into the shared fixture header would also work, but nothing outside this suite needs it yet, and the derived class keeps the change local.

A whole block is not always 1.0. BlockArea returns square world units, so a block of edge 0.5 holds 0.25 when intact. The helper therefore squares the area's own blockSize instead of assuming a unit block. For the present grids this gives the same 1.0 as before, and the tolerance stays at 1e-9, so the converted checks are exactly as strict.

A helper like this can pass for the wrong reason, and I want to close two such ways. If the block list were empty or short, the loop would check too little, so the helper first requires at least one block and a count equal to ResolutionX() times ResolutionY(). If a test listed an index past the grid, the loop would never look it up and the expectation would be lost, so listed indices are checked against the count as well.

Failures also have to be readable. A failure inside a shared function reports the helper's line, which does not say which carve went wrong. The helper therefore takes a short step name and puts it in the trace together with the block index. That matters most in the tests that cut and then fill, where the same block can be wrong at either point.

The second gap is where the grids sit. The carve tests I am converting use blocks of one unit, and the areas they cut start at the world origin, where world and area coordinates coincide. CarveData documents its outline as world integer units, whereas a block's outline is in the area's own coordinates, so an offset has to be applied somewhere. A cut on an area at (5, 7) pins that down, and blocks of 0.5 bring the block size into it too.

For that case I take a 2 by 1 area, which gives 4 columns and 2 rows. A brush from (5.25, 7.25) to (6.25, 7.75) covers 0.25 to 1.25 in x and 0.25 to 0.75 in y, measured from the area's corner. In both rows, columns 0 and 2 lose 0.25 * 0.25 = 0.0625 and keep 0.1875, and column 1 loses 0.125 and keeps 0.125. Column 3 stays at 0.25. If the origin were ignored, the brush would lie beyond the last column and these blocks would not change.

A narrower fill then tests the other direction on the same grid. From 5.25 to 5.75 in x it closes the whole notch in column 0, so blocks 0 and 4 are whole again. It closes half of the gap in column 1, which rises from 0.125 to 0.1875. Column 2 must keep its cut at 0.1875, so a fill that restored entire blocks or reached too far would fail.

The third situation is a brush that is partly outside the area. On a 3 by 3 grid, a brush from (-1, 1.5) to (1.5, 4) hangs over the top left corner. Block 3 keeps 0.5, block 4 keeps 0.75, block 6 is emptied and block 7 keeps 0.5. Because the row above and the row below get different values, swapped rows or columns cannot pass by symmetry. Filling with the same brush should bring back a whole grid, with no extra material from beyond the edge.

I choose coordinates in quarters and halves for the new cases on purpose. They are exact as floats, and they stay exact after scaling to the integer units that the outlines use. The expected areas are then exact too, and 1e-9 is no risk. Brush edges that lie on a cell border remove no area from the neighbouring cell, so they would not disturb the expectations either.

None of this asks for different behaviour from the carving code, and I expect the present program to satisfy the new values, since they follow from the geometry and the documented coordinates. The separate checks on path counts and on points within each cell stay beside the new ones, because an area total says how much material is left but not where it lies within a block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "carving/CarvableArea.h"
 #include "carving/CarvableAreaRenderer.h"
@@ -21,7 +22,30 @@
 namespace vesk::testing {
 namespace {
 
-using CarvableAreaTest = CarvingFixture;
+class CarvableAreaTest : public CarvingFixture {
+ protected:
+  // Checks the material in every block of the grid, in square world units. `cuts` maps a block's
+  // index to what is left in it; a block that is not listed must still be whole. `step` names the
+  // carve in a failure, since a test may check the grid after several carves.
+  static void ExpectOnlyCut(const char* step, const CarvableArea& area, const std::map<int, double>& cuts) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(area.Blocks().size());
+    // An empty or short block list would pass the loop below with too few checks.
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, area.ResolutionX() * area.ResolutionY());
+    // An index outside the grid would never be looked up, and its expectation would be lost.
+    for (const auto& cut : cuts) {
+      ASSERT_GE(cut.first, 0);
+      ASSERT_LT(cut.first, count);
+    }
+    const double whole = static_cast<double>(area.blockSize) * area.blockSize;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto cut = cuts.find(i);
+      EXPECT_NEAR(BlockArea(area.Blocks()[i]), cut != cuts.end() ? cut->second : whole, 1e-9);
+    }
+  }
+};
 
 // The grid can only be sized once scale, position and block size are known, so each case sets them
 // on an inactive object and activates it last. The shift in x is columns times block size, halved:
@@ -107,18 +131,35 @@
   area.ExecuteCarve(brush, CarveType::Substract);
   // Block index is column + row * 4, so the brush from 0.5 to 1.5 meets columns 0 and 1 of rows 0
   // and 1. It takes a 0.5 by 0.5 corner from each of those four blocks, leaving 1 - 0.25 = 0.75.
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    const bool touched = i == 0 || i == 1 || i == 4 || i == 5;
-    EXPECT_NEAR(BlockArea(area.Blocks()[i]), touched ? 0.75 : 1.0, 1e-9);
-  }
+  ExpectOnlyCut("four corners", area, {{0, 0.75}, {1, 0.75}, {4, 0.75}, {5, 0.75}});
   // A hole inside one block keeps the block as an outline with a hole.
   brush.Set(2.25f, 2.25f, 2.75f, 2.75f);
   area.ExecuteCarve(brush, CarveType::Substract);
   // Block 10 is column 2, row 2. Its second path is the hole, and the area check counts that path
   // as negative: 1 - 0.5 * 0.5 = 0.75.
   EXPECT_EQ(area.Blocks()[10].polygons.size(), 2u);
-  EXPECT_NEAR(BlockArea(area.Blocks()[10]), 0.75, 1e-9);
+  // The four corners cut before stay as they were.
+  ExpectOnlyCut("hole", area, {{0, 0.75}, {1, 0.75}, {4, 0.75}, {5, 0.75}, {10, 0.75}});
+}
+
+// Brushes are in world space, while blocks are counted from the area's own corner. The corner at
+// (5, 7) and the blocks of 0.5 make a carve that ignores either of them miss its blocks.
+TEST_F(CarvableAreaTest, CarvesFindTheirBlocksOnAnOffsetGridOfSmallBlocks) {
+  CarvableArea& area = MakeArea(2, 1, 0.5f, {5, 7});
+  ASSERT_EQ(area.ResolutionX(), 4);
+  ASSERT_EQ(area.ResolutionY(), 2);
+  SquareCarver brush;
+  // Measured from the corner, the brush covers x from 0.25 to 1.25 and y from 0.25 to 0.75. In both
+  // rows, columns 0 and 2 lose 0.25 * 0.25 of their 0.25 and column 1 loses 0.5 * 0.25.
+  brush.Set(5.25f, 7.25f, 6.25f, 7.75f);
+  area.ExecuteCarve(brush, CarveType::Substract);
+  ExpectOnlyCut("cut", area, {{0, 0.1875}, {1, 0.125}, {2, 0.1875}, {4, 0.1875}, {5, 0.125}, {6, 0.1875}});
+
+  // The fill ends in the middle of column 1: column 0 is whole again, column 1 gets half of its
+  // loss back and column 2 keeps its cut.
+  brush.Set(5.25f, 7.25f, 5.75f, 7.75f);
+  area.ExecuteCarve(brush, CarveType::Add);
+  ExpectOnlyCut("fill", area, {{1, 0.1875}, {2, 0.1875}, {5, 0.1875}, {6, 0.1875}});
 }
 
 TEST_F(CarvableAreaTest, AddRestoresMaterialOnlyInsideEachTouchedCell) {
@@ -141,8 +182,7 @@
   // stays inside each cell.
   brush.Set(0.5f, 0.25f, 1.5f, 1.75f);
   area.ExecuteCarve(brush, CarveType::Add);
-  EXPECT_NEAR(BlockArea(area.Blocks()[0]), 0.5 * 0.75, 1e-9);
-  EXPECT_NEAR(BlockArea(area.Blocks()[1]), 0.5 * 0.75, 1e-9);
+  ExpectOnlyCut("fill across two cells", area, {{0, 0.5 * 0.75}, {1, 0.5 * 0.75}});
   // The areas alone would not show where the material lies, so each point is also held to its own
   // cell: x from 0 to 100000 for block 0 and 100000 to 200000 for block 1, with y no higher than
   // the row's top.
@@ -189,7 +229,23 @@
   for (engine::Vector3& v : raised) v.z = 5;
   mesh->SetVertices(raised);
   area.ExecuteCarve(brush, CarveType::Substract);
-  EXPECT_NEAR(BlockArea(area.Blocks()[4]), 1.0, 1e-9);
+  ExpectOnlyCut("raised mesh", area, {});
+}
+
+// A brush that lies partly outside still carves the blocks it does cover. This one hangs over the
+// top left corner, reaching to the middle of column 1 and down to the middle of row 1.
+TEST_F(CarvableAreaTest, ABrushOverhangingACornerCarvesOnlyTheBlocksItCovers) {
+  CarvableArea& area = MakeArea(3, 3, 1);
+  SquareCarver brush;
+  brush.Set(-1, 1.5f, 1.5f, 4);
+  area.ExecuteCarve(brush, CarveType::Substract);
+  // Row 1 (blocks 3 and 4) loses its upper half in column 0 and a quarter in column 1. Row 2
+  // (blocks 6 and 7) loses all of column 0 and half of column 1.
+  ExpectOnlyCut("cut", area, {{3, 0.5}, {4, 0.75}, {6, 0.0}, {7, 0.5}});
+
+  // The same brush fills everything back, and what lies beyond the edges adds no material.
+  area.ExecuteCarve(brush, CarveType::Add);
+  ExpectOnlyCut("fill", area, {});
 }
 
 // Each outline point makes a vertex at z = 0 and one at the given depth, and each side is a quad
@@ -285,8 +341,8 @@
   EXPECT_EQ(b.QueuedCarves().size(), 1u);
   Step(2);
   // Each area tests its own bounds: only the first one is under the brush.
-  EXPECT_NEAR(BlockArea(a.Blocks()[0]), 1 - 0.36, 1e-9);
-  EXPECT_NEAR(BlockArea(b.Blocks()[0]), 1.0, 1e-9);
+  ExpectOnlyCut("area under the brush", a, {{0, 1 - 0.36}});
+  ExpectOnlyCut("area away from the brush", b, {});
   // x = 11 lies within b, which spans 10 to 12. x = 21 would lie within c, but that area has been
   // destroyed and no longer counts.
   EXPECT_TRUE(CarvableArea::IntersectsWithArea(engine::Bounds({11, 1, 0}, {0.1f, 0.1f, 0.1f})));
